The cheques, credits, transfers and instalments of the payment are copied into the emission's structures by position. Most neighbouring fields are texts, so reordering the fields in either structure would still compile and put, say, a cheque's branch into its remarks. The instalment copy is also written out twice, once for cards and once for store credit. Make each of these copies, including the instalments of a card added from an imported order, independent of declaration order, and state the instalment's due-date rule once per direction. The values handed out and stored must stay as they are today.

The adapter translates between two families of structures: those of the payment, such as TCheque and TParcelaPgto, and those of the emission, such as ChequeEmissao and ParcelaEmissao. Most of these translations are braced initialisers that list the source members in the order in which the target declares its fields. The compiler checks only that each value converts to the type at its position, not that it belongs there.

The comment in cheques() already admits the problem: a changed order in either structure would compile and put values in the wrong fields. ChequeEmissao begins with nine QString members in a row, from numeroBanco to numeroCheque, so any two of them can swap without a type error. TransferenciaEmissao has three adjacent texts, and CreditoEmissao has two. ParcelaEmissao starts with two Currency values, valor and desconto, and confusing those would misstate money.

A concrete case shows the danger. Take a cheque whose observacao is "pré-datado" and whose agencia is "1234". Today both structures declare observacao before agencia, so the copy is right. If someone moves agencia ahead of observacao in ChequeEmissao, the present initialiser still passes c.observacao sixth and c.agencia seventh. The emission then receives agencia "pré-datado" and observacao "1234", and the compiler accepts it.

If each field is assigned by name, the same cheque gives agencia "1234" and observacao "pré-datado" under either declaration order. With the order the structures have now, the result equals what the initialiser produces. So this changes how robust the copy is, not what callers receive.

The instalment translation has a second weakness, which is duplication. cartoes() and parcelasCrediario() each contain the same expression, including QDateTime(x.dataVencimento, QTime()), but only the card version explains why a null QTime is passed. Somebody who adjusts one of them can easily miss the other, and card instalments and store-credit instalments would then carry different due dates into the emission. One function for that direction removes the possibility.

My approach is a small set of overloads in the anonymous namespace, named paraEmissao, that take TParcelaPgto, TCheque, TCredito and TTransferencia. Each creates the target, assigns its fields by name and returns it. A counterpart, paraPagamento, turns a ParcelaEmissao back into a TParcelaPgto for addCartao. The two directions of the instalment then sit in the same part of the file, where a reader can compare them.

I considered designated initialisers, since the defaulted three-way comparison in Currency shows that the program is built as C++20. They would turn a reordering into a compile error on a conforming compiler, which is better than silence, but they still tie this file to the declaration order. cartoes() already fills its CartaoEmissao with assignments such as e.cAut = c.cAut, so plain assignments follow an existing habit and need no repair when a header is rearranged.

With the conversions in overloads, the list functions differ only in which list they walk. A template, copiar, can take a QList of any payment entry and return the QList of whatever paraEmissao yields for it. Its element type comes from a decltype over origem.first(), which is never evaluated, so an empty list is safe. Each getter then becomes one conditional expression: the copied list when p() is not null, and an empty list otherwise. That is the result the present early return gives.

The overload set deserves a moment of care because TCredito and TTransferencia both derive from TPagamento. No overload accepts TPagamento itself, and neither derived type converts to the other, so each call has exactly one match. The template has to stand after the overloads so that ordinary lookup finds them all at its definition.

I leave the body of the card conversion where it is. It already assigns by name and carries remarks specific to cards, so moving it would add noise without removing a risk. Only its instalment loop changes, to a single assignment of copiar(c.parcelas) to e.parcelas. The list e.parcelas is empty at that point, since e is created anew for each card, so assigning is equivalent to appending.

In addCartao the instalment loop has an awkwardness of its own: its variable x hides the payment pointer x, and a comment is needed to warn about it. Naming the variable parcela removes both the shadowing and the need for the warning. The other half of that comment, that the time of day is dropped because the payment keeps plain dates, is still true and belongs next to the date conversion in paraPagamento.

The date handling must come through exactly. A store-credit instalment with valor 100, desconto 0 and dataVencimento 10 March 2024 is handed out today with a due date of 10 March 2024 at midnight, and paraEmissao builds the same QDateTime. In the other direction, a card instalment due on 10 March 2024 at 15:30 is stored as the plain date 10 March 2024, both now and through paraPagamento. An invalid QDate still yields an invalid QDateTime, because the constructor call is the same.

Two details of the transfer need attention. Its account is called _conta in TTransferencia and conta in TransferenciaEmissao, so that pair has to be matched by meaning instead of by identical names. The entry's _index is still not copied, and the remark explaining why moves along with the conversion. One limit remains: a field added later to one of these structures would keep its default until somebody assigns it here, and a positional list that is too short behaves the same way.

Nothing changes for callers: the signatures of IPagamentoEmissao stay, as do the order of the entries and the empty lists when no payment exists. A useful test gives a cheque eleven distinct values and checks every field of the copy, and does the same for a credit and a transfer, because distinct values are what expose a swap. It should also check that a card instalment and a store-credit instalment with equal contents come out equal, and that an instalment passed through addCartao returns from cartoes() with its time reset to midnight.

@@ -20,6 +20,76 @@
   // The reader function runs only when a payment exists, so the getters below can dereference it
   // without a test of their own.
   return p() ? f(*p()) : Currency();
+}
+
+// The conversions below assign every field by name. Many neighbouring fields of these structures
+// share a type, so filling them by position would still compile after a change of order in either
+// structure and would put values in the wrong fields.
+ParcelaEmissao paraEmissao(const TParcelaPgto& x) {
+  ParcelaEmissao e;
+  e.valor = x.valor;
+  e.desconto = x.desconto;
+  // A null QTime with a valid date makes Qt use midnight, so the due date gains no meaningful
+  // hour.
+  e.dataVencimento = QDateTime(x.dataVencimento, QTime());
+  e.observacao = x.observacao;
+  return e;
+}
+
+ChequeEmissao paraEmissao(const TCheque& c) {
+  ChequeEmissao e;
+  e.numeroBanco = c.numeroBanco;
+  e.compensacao = c.compensacao;
+  e.nomeTitular = c.nomeTitular;
+  e.CnpjTitular = c.CnpjTitular;
+  e.foneTitular = c.foneTitular;
+  e.observacao = c.observacao;
+  e.agencia = c.agencia;
+  e.numeroConta = c.numeroConta;
+  e.numeroCheque = c.numeroCheque;
+  e.valor = c.valor;
+  e.data = c.data;
+  return e;
+}
+
+CreditoEmissao paraEmissao(const TCredito& c) {
+  CreditoEmissao e;
+  e.lancamento = c.lancamento;
+  e.documento = c.documento;
+  e.vencimento = c.vencimento;
+  e.valor = c.valor;
+  e.usouTotal = c.usouTotal;
+  return e;
+}
+
+TransferenciaEmissao paraEmissao(const TTransferencia& t) {
+  // The entry's _index stays behind, as it serves only to remove a transfer from the payment.
+  TransferenciaEmissao e;
+  e.valor = t.valor;
+  e.tPag = t.tPag;
+  e.participante = t.participante;
+  e.conta = t._conta;
+  return e;
+}
+
+// The way back, for the instalments of a card that the emission adds.
+TParcelaPgto paraPagamento(const ParcelaEmissao& e) {
+  TParcelaPgto x;
+  x.valor = e.valor;
+  x.desconto = e.desconto;
+  // The time of day is dropped, since the payment keeps plain dates.
+  x.dataVencimento = e.dataVencimento.date();
+  x.observacao = e.observacao;
+  return x;
+}
+
+// Copies a list of the payment, in its order, into the emission's structures. first() only names
+// the element type here and is never called, so an empty list is fine.
+template <class T>
+auto copiar(const QList<T>& origem) {
+  QList<decltype(paraEmissao(origem.first()))> l;
+  for (const T& x : origem) l << paraEmissao(x);
+  return l;
 }
 
 }  // namespace
@@ -55,48 +125,26 @@
     e.cAut = c.cAut;
     e.nomeCartaoSistema = c.nomeCartaoSistema;
     e.dataTransacao = c.dataTransacao;
-    // A null QTime with a valid date makes Qt use midnight, so the due date gains no meaningful
-    // hour.
-    for (const TParcelaPgto& x : c.parcelas) e.parcelas << ParcelaEmissao{x.valor, x.desconto, QDateTime(x.dataVencimento, QTime()), x.observacao};
+    e.parcelas = copiar(c.parcelas);
     l << e;
   }
   return l;
 }
 
 QList<ChequeEmissao> PagamentoEmissaoAtual::cheques() const {
-  QList<ChequeEmissao> l;
-  if (!p()) return l;
-  // The structure is filled by position. Most neighbouring fields are texts, so a changed order in
-  // either structure would still compile and put values in the wrong fields.
-  for (const TCheque& c : p()->cheque.cheques)
-    l << ChequeEmissao{c.numeroBanco, c.compensacao, c.nomeTitular, c.CnpjTitular, c.foneTitular, c.observacao,
-                       c.agencia, c.numeroConta, c.numeroCheque, c.valor, c.data};
-  return l;
+  return p() ? copiar(p()->cheque.cheques) : QList<ChequeEmissao>();
 }
 
 QList<CreditoEmissao> PagamentoEmissaoAtual::creditos() const {
-  QList<CreditoEmissao> l;
-  if (!p()) return l;
-  for (const TCredito& c : p()->credito.listaDeCredito)
-    l << CreditoEmissao{c.lancamento, c.documento, c.vencimento, c.valor, c.usouTotal};
-  return l;
+  return p() ? copiar(p()->credito.listaDeCredito) : QList<CreditoEmissao>();
 }
 
 QList<TransferenciaEmissao> PagamentoEmissaoAtual::transferencias() const {
-  QList<TransferenciaEmissao> l;
-  if (!p()) return l;
-  // The entry's _index stays behind, as it serves only to remove a transfer from the payment.
-  for (const TTransferencia& t : p()->transferencia.listaTransferencias)
-    l << TransferenciaEmissao{t.valor, t.tPag, t.participante, t._conta};
-  return l;
+  return p() ? copiar(p()->transferencia.listaTransferencias) : QList<TransferenciaEmissao>();
 }
 
 QList<ParcelaEmissao> PagamentoEmissaoAtual::parcelasCrediario() const {
-  QList<ParcelaEmissao> l;
-  if (!p()) return l;
-  for (const TParcelaPgto& x : p()->crediario.parcelas)
-    l << ParcelaEmissao{x.valor, x.desconto, QDateTime(x.dataVencimento, QTime()), x.observacao};
-  return l;
+  return p() ? copiar(p()->crediario.parcelas) : QList<ParcelaEmissao>();
 }
 
 void PagamentoEmissaoAtual::reiniciar(Currency valorTotal) {
@@ -138,9 +186,7 @@
   c.tpIntegra = cartao.tpIntegra.isEmpty() ? c.tpIntegra : cartao.tpIntegra.toInt();
   c.CNPJ = cartao.CNPJ, c.tBand = cartao.tBand, c.cAut = cartao.cAut;
   c.dataTransacao = cartao.dataTransacao;
-  // Inside this loop x is the instalment and hides the payment pointer of the same name. The time
-  // of day is dropped, since the payment keeps plain dates.
-  for (const ParcelaEmissao& x : cartao.parcelas) c.parcelas << TParcelaPgto{x.valor, x.desconto, x.dataVencimento.date(), x.observacao};
+  for (const ParcelaEmissao& parcela : cartao.parcelas) c.parcelas << paraPagamento(parcela);
   x->cartao.cartoes << c;
   // Raised by the same amount the card holds, so that cancelarCartao can later take it off
   // exactly.
